The test for a failed apply accepts any DbError, although it is meant to show a key clash, and the new row it adds has no name. It also never shows that the kept edits can still be saved. Make the clash the row's one fault, and check that a retry with a free key writes both edits. The table listing must also stay readable for rows with an empty column.

AFailedApplyKeepsTheDatabaseAndTheEdits edits the name in row 0, appends a row with 회원번호 200903001 and 순번 2, and expects apply to throw DbError. The appended row gets no 성명, so the check would be met just as well by a refusal of the missing name as by the key clash that the comment describes. The clash is probably what happens, but nothing in the test separates the two. The comment also speaks of a retry, yet the test ends with the edited name of row 0 still in the cache, and neither the pending new row nor a second apply is checked.

The most direct proof is to make the key the row's one fault and then correct that alone. I give the new row the name 홍인형 before the first apply. After the failure I move its 순번 from 2 to 3 and apply again. If the second apply succeeds with nothing else altered, the key was what stopped the first one. Matching the text of the DbError would be the other way, but that message comes from the engine, so the test would then depend on its wording.

The retry exposes a weakness in stored(). It joins the columns with ||, and in SQLite one NULL operand makes the whole result NULL. The new row has no 관계, so after the retry the present expression gives NULL for it, which probably arrives in the list as an empty string with neither key nor name. With COALESCE around 관계 and 성명, the same row reads 200903001/3//홍인형. A row with both columns filled, such as 200903001/2/모/춘섬, reads the same under either expression. I could avoid the problem by setting 관계 on the new row, but the helper would still lose the key of any row with an unset column, and that is when a failing comparison most needs it.

I use empty text for the missing value because Query::text already reads NULL as an empty string. The cost is that NULL and an empty 관계 look alike in the listing. That is acceptable here, because the listing has to identify rows and show their contents, and this test makes no claim about how an unset column is stored. I leave 회원번호 and 순번 unwrapped, since they are the key and the tests always set them.

Between the two applies, the test should pin down the cache itself: three rows, row 0 still Modified, the new row still Inserted and still holding 순번 2. CachedTable promises that a failed apply leaves the edits in the cache, and these checks state that for both kinds of edit. After the retry, hasChanges must be false. The listing must then show 홍대감 under 순번 1, 춘섬 unchanged under 2, 홍인형 once under 3, and the other member's row as it was. That also rules out the first attempt having left a second copy of the new row.

@@ -36,10 +36,12 @@
     }
 
     // Returns the whole table as slash-joined strings sorted on that text. It reads the database
-    // directly, so it shows only what apply has committed.
+    // directly, so it shows only what apply has committed. A 관계 or 성명 that is NULL reads as empty
+    // text: joined as it is, it would turn the whole line into NULL and hide the row's key.
     QStringList stored()
     {
-        return data.column(QStringLiteral("SELECT 회원번호 || '/' || 순번 || '/' || 관계 || '/' || 성명 FROM T_가족사항 ORDER BY 1"));
+        return data.column(QStringLiteral("SELECT 회원번호 || '/' || 순번 || '/' || COALESCE(관계, '') || '/' || "
+                                          "COALESCE(성명, '') FROM T_가족사항 ORDER BY 1"));
     }
 
     TestData data;
@@ -109,19 +111,33 @@
     EXPECT_TRUE(family.hasChanges());
 }
 
-// The new row reuses a key that row 1 still holds in the database. The failed insert takes the
-// update of row 0 down with it, and the edited name stays in the cache for a retry.
+// The new row reuses a key that row 1 still holds in the database, and that key is its one fault.
+// The failed insert takes the update of row 0 down with it. Both edits stay in the cache, so a
+// retry writes them once the new row has a free key.
 TEST_F(CachedTableTest, AFailedApplyKeepsTheDatabaseAndTheEdits)
 {
     family.setValue(0, QStringLiteral("성명"), QStringLiteral("홍대감"));
     const int added = family.appendRow();
     family.setValue(added, QStringLiteral("회원번호"), QStringLiteral("200903001"));
     family.setValue(added, QStringLiteral("순번"), 2);   // taken by the mother's row
+    family.setValue(added, QStringLiteral("성명"), QStringLiteral("홍인형"));
     const QStringList before = stored();
     EXPECT_THROW(family.apply(), DbError);
     EXPECT_EQ(stored(), before);
     EXPECT_TRUE(family.hasChanges());
     EXPECT_EQ(family.value(0, QStringLiteral("성명")).toString(), QStringLiteral("홍대감"));
+    EXPECT_EQ(family.rowCount(), 3);
+    EXPECT_EQ(family.state(0), CachedTable::RowState::Modified);
+    EXPECT_EQ(family.state(added), CachedTable::RowState::Inserted);
+    EXPECT_EQ(family.value(added, QStringLiteral("순번")).toInt(), 2);
+
+    // Nothing but the key is corrected, so the success of the retry shows that the clash was what
+    // stopped the first apply. The new row has no 관계, which leaves its place in the line empty.
+    family.setValue(added, QStringLiteral("순번"), 3);
+    family.apply();
+    EXPECT_FALSE(family.hasChanges());
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("200903001/1/부/홍대감"), QStringLiteral("200903001/2/모/춘섬"),
+                                     QStringLiteral("200903001/3//홍인형"), QStringLiteral("200903002/1/부/다른집")}));
 }
 
 // Swapping 순번 1 and 2 one row at a time would clash on the key halfway through. With the key
